The I/O control form tests check which options are enabled and which controls are visible, but after most clicks they do not check what the chip's register holds. An option that changes the wrong bit and still reads back cleanly could pass. Please have the tests pin the register contents after the function and drive clicks of P1 and P2, after P3's direction clicks and after P4's refused switch to input. Also cover selecting high on all four pins and low on P1, P2 and P3, and show that the disabled level options of P1 and P2 change nothing.

The click table for P1 and P2 compares two things after each click: the message box text, and the enabling of the four options of both pins. Neither of them is the register. An empty message only says that what was read back agrees with what was written. If an option were bound to the wrong field, the form would write a wrong bit, read the same wrong bit back and show no message. The enabling might still look right, because it can follow from the buttons alone.

The form exists to set one bit of the I/O control register with each option, so the register contents are the result that matters most. `FormTest` already offers `Contents`, which gives what a read of the register would deliver without going through the form or the wires. I therefore add a small fixture helper, `ExpectClick`, which clicks an option, expects no message and compares the contents. The fixture's comment speaks of two helpers, so I reword it.

In the click table I add a third column with the pin's own power and I/O bits, written for P1 and shifted for P2. The remaining bits need care. The form opens over 0x0030, where the direction bits of P3 and P4 are clear, so both are inputs and their bits show pin levels. Writing these levels into every expectation would tie the P1 and P2 test to the board's wiring. Instead I take the contents once after opening, clear the pin's two bits and require the rest to stay put. This also covers the other pin's bits.

For P1, if P3's level reads high and P4's reads low, the register starts as 0x0034 and the other bits are 0x0024. Clicking the power option is accepted today as soon as the message is empty and the enabling is "----". With the new column the contents must also be 0x4010 combined with 0x0024, which is 0x4034. After output and then tri-state they must be 0x0024. If the power option set 0x8000 instead of 0x4000, the present checks could let it through, while the new one would see 0x8034 and fail.

The level options of these pins appear in the click table only through their enabling, and nothing there selects them. A new test opens the form over 0x00F0, where all four pins are outputs and all are low. It then raises P1 and P2, which gives 0x00F1 and 0x00F3, and lowers them again through 0x00F2 to 0x00F0. Because one pin is still high while the other is lowered, a click that resets its neighbour's level is caught as well.

The same test goes on with P3 and P4: P3 high gives 0x00F4, P4 high gives 0x00FC and P3 low gives 0x00F8. Their direction bits must be set for this. As inputs their state bits would read the pins and not what was written, so an exact expectation would then test the board more than the options. I also check that P4's high option is still selected at the end, since a change to P3 has no reason to move it.

A second new test covers the opposite case. The level options are disabled while a pin is tri-stated or is a power switch, and `click()` on a disabled `QAbstractButton` does nothing. So for the values 0x0000, 0x4000 and 0x4010, shifted per pin, clicking high and then low must leave the register exactly as preset. I keep 0x00C0 set in these values so that P3 and P4 read back as written. The existing enabling strings show the state of the buttons, but this shows its consequence in the chip.

For P3's direction the loop checks the message and the visibility only. Over 0x0000 P3 reads high, so the register holds 0x0004. Switching to output writes back what was read plus the direction bit, which gives 0x0044, and switching to input returns to 0x0004. The useful fact is that the pin keeps the level it had as an input. The first click in the loop selects an option that is already selected, so 0x0004 is the right expectation there too.

P4's refused switch is the one place where the chip and the display deliberately disagree. `WriteField` leaves the written value in place even when verification fails. Starting from 0x00C8, the form writes 0x0048, and the low pin makes bit 3 read as clear, so the contents are 0x0040. The test now expects this value, and it expects `P4Label` to stay hidden beside the check that the high option stays visible.

I considered checking the recorded bus writes instead. They would also show the order of the accesses, but they would bind these tests to the text format of the decoder and would say nothing about the level that an input delivers. The contents are the simpler measure. The present checks all stay, and only the test code changes.

@@ -6,8 +6,8 @@
 namespace vx3260::test {
 namespace {
 
-// Adds two helpers to FormTest: one opens the form over a chosen I/O control value, the other
-// reads which of a pin's four options are enabled.
+// Adds helpers to FormTest: they open the form over a chosen I/O control value, read what is
+// visible and enabled, and click an option and check what the register holds afterwards.
 class IOControlFormTest : public FormTest {
   protected:
     // The value is preset before the form is built, so the enabling seen is the one the form works
@@ -17,6 +17,12 @@
         Open<IOControlForm>();
     }
     bool Visible(const char* name) { return Find(*form, name).isVisible(); }
+
+    /// Expects a click to show no message and to leave the register with these contents.
+    void ExpectClick(const char* option, std::uint32_t contents) {
+        EXPECT_EQ(ClickOn(option), "") << option;
+        EXPECT_EQ(Contents(ioControlAt), contents) << option;
+    }
 
     /// Tri-state, driven, high, low of a pin: "E" for enabled, "-" for not.
     std::string EnabledOf(const std::vector<const char*>& options) {
@@ -56,13 +62,46 @@
         OpenWith(0x0030);
         // Leaving power restores the enabling for whichever of tri-state and I/O is selected:
         // after the tri-state option, the output option gives "EE--", not "EEEE".
-        const std::pair<const char*, const char*> clicks[] = {
-            {power, "----"}, {output, "EEEE"}, {options[0], "EE--"},
-            {power, "----"}, {output, "EE--"}, {options[1], "EEEE"}};
-        for (const auto& [option, enabled] : clicks) {
-            EXPECT_EQ(ClickOn(option), "");
+        const struct {
+            const char* option;
+            const char* enabled;
+            std::uint32_t bits;  // the pin's power and I/O bits after the click, written for P1
+        } clicks[] = {
+            {power, "----", 0x4010}, {output, "EEEE", 0x0010}, {options[0], "EE--", 0x0000},
+            {power, "----", 0x4000}, {output, "EE--", 0x0000}, {options[1], "EEEE", 0x0010}};
+        // Everything else in the register, the levels of P3 and P4 included, must stay as it is.
+        const std::uint32_t otherBits = Contents(ioControlAt) & ~(0x4010U << shift);
+        for (const auto& [option, enabled, bits] : clicks) {
+            ExpectClick(option, otherBits | (bits << shift));
             EXPECT_EQ(EnabledOf(options), enabled) << option;
             EXPECT_EQ(EnabledOf(pins[1 - shift].options), "EEEE") << "the other pin's";
+        }
+    }
+}
+
+TEST_F(IOControlFormTest, WritesTheLevelOfAnOutput) {
+    // All four pins are outputs and low. One pin is lowered while another is high, so a click that
+    // resets its neighbour shows.
+    OpenWith(0x00F0);
+    ExpectClick("OptP1High", 0x00F1);
+    ExpectClick("optP2High", 0x00F3);
+    ExpectClick("OptP1Low", 0x00F2);
+    ExpectClick("OptP2Low", 0x00F0);
+    ExpectClick("OptP3High", 0x00F4);
+    ExpectClick("OptP4High", 0x00FC);
+    ExpectClick("optP3Low", 0x00F8);
+    EXPECT_TRUE(Checked(*form, "OptP4High"));
+}
+
+TEST_F(IOControlFormTest, KeepsTheRegisterWhenADisabledLevelIsClicked) {
+    // Tri-state, and a power switch with its I/O bit clear and set; written for P1.
+    for (const std::uint32_t value : {0x0000U, 0x4000U, 0x4010U}) {
+        for (const auto& pin : pins) {
+            // With 0x00C0, P3 and P4 are outputs and read back as written.
+            const std::uint32_t preset = 0x00C0U | (value << pin.shift);
+            OpenWith(preset);
+            ExpectClick(pin.options[2], preset);
+            ExpectClick(pin.options[3], preset);
         }
     }
 }
@@ -77,6 +116,8 @@
         EXPECT_EQ(Visible("P3Label"), direction == "OptP3In");
         EXPECT_EQ(Visible("OptP3High"), direction == "OptP3Out");
         EXPECT_EQ(Visible("optP3Low"), direction == "OptP3Out");
+        // The level read from the input is written back, so the output starts high as well.
+        EXPECT_EQ(Contents(ioControlAt), direction == "OptP3Out" ? 0x0044U : 0x0004U);
     }
     Preset(ioControlAt, 0x80C8);
     ClickOn("Command2");
@@ -93,6 +134,10 @@
     EXPECT_EQ(Contents(ioControlAt), 0x0084U);
     OpenWith(0x00C8);
     EXPECT_EQ(ClickOn("OptP4In"), "Exclamation: Error Programming VX3260") << "its pin is low";
+    // The written value stays in the chip: 0x00C8 without P4's direction bit 0x80 is 0x0048, and
+    // the low pin makes 0x0008 read as clear. Only the display stays as it was.
+    EXPECT_EQ(Contents(ioControlAt), 0x0040U);
+    EXPECT_FALSE(Visible("P4Label"));
     EXPECT_TRUE(Visible("OptP4High"));
     UseBoardWith("dout-stuck-high");
     Open<IOControlForm>();
